In date-and-time mode the day wheel runs from 1970 to 2099, but its rows read only like "Thu Dec 10". That same text stands for 10 December 2020 and for 10 December 2026, so someone who turns the wheel far cannot tell which year they are choosing. When the day in the selection band lies in another year than the current one, the picker should show that year in small type in the band, and keep it right while the wheel turns. Row titles, the count-down units, the picker's values and its events should stay as they are.

The day wheel's title for any row other than today is built from the weekday, the abbreviated month and the day number, with the format "%s %@ %d". The CFGregorianDate it reads from dayAt also holds the year, but the title drops it. The wheel covers 1970 to 2099, so the user can reach well over a hundred years in which nothing on the screen says which one is meant.

The weekday does not settle the question, because calendars repeat. Row 18606 is 10 December 2020 and row 20797 is 10 December 2026. The two rows are 2191 days apart, which is exactly 313 weeks, so both are titled "Thu Dec 10". A user who flicks past the wanted year by mistake sees a plausible title, and the picker reports a date that is six years off.

The first remedy that suggests itself is to put the year into the title. I decide against it for two reasons. The title already carries three parts in a wheel that shares the picker's width with three others, so a fourth part would probably be cut. Replacing the weekday with the year would fit, but it would take away something useful and change a text that tests and screens may rely on. The titles therefore stay exactly as they are.

The class already has a fitting place for extra text. drawOverWheels is drawn last, over the band, and today it writes "hours" and "mins" beside the count-down numbers. A small year belongs there too, since it describes the row in the band and nothing else. At present its loop skips every wheel that is not Hours or Minutes, so a day wheel gets no text at all.

The year should appear only when it differs from the current year. Most choices lie near today, and a constant "2026" under each of them would be noise. With the clock in June 2026, row 20797 gets no extra text, while row 18606 gets "2020" under its title. Under the present code both rows look identical. A row titled "Today" is in the current year by definition, so it never gets the label.

The current year comes from NSClock, the same source that the title uses to decide on "Today". Both places want the present day broken into fields, so I give them one small helper called today. The year is compared on each drawing and not stored. When the year changes, the label is therefore right as soon as the wheels are next drawn, just as "Today" is.

The next question is which row to describe. The present drawing code takes its values from selectedValues, and selectedRowInComponent keeps the row on which a wheel the user set turning last came to rest. That would be wrong for the year: while the wheel rolls from 2026 back into 2025, the label would go on describing the old row. The year matters most during such a long turn, because it tells the user when to stop.

rowAtPoint answers this directly, as it gives the row at a point as the wheels stand now. Asking for the point at the middle of the wheel, at half the height of the bounds, gives the row in the band whether the wheel rests, is dragged or is turning on. It returns -1 outside the rows, for instance if a wheel is pulled past its end, and then no year is drawn. I also check that the component it reports is the one I asked about, so a wheel squeezed to no width cannot pick up its neighbour's row.

For the position I want the label inside the band, below the title and lined up with it. The horizontal extent comes from titleFrameInWheel, which insets the wheel by 6 points on each side, and the alignment comes from alignmentForComponent. The lower edge comes from rowHeightForComponent. In a picker 216 points high with rows of 44 points, the middle is at 108, the band ends at 130, and with a gap of 1 point the label ends at 129.

A bold font of 10 points is small enough to read as a remark under the title. Its digits should sit below the title's baseline, though a descender in "May" or "Sep" may come close, so that is worth looking at in a drawn picture. I draw the label in black like the units, because grey already means that a row cannot be chosen. If a very narrow picker leaves less width than the text needs, the label is left out, since a clipped "2020" that reads "202" would mislead more than no year at all.

drawOverWheels now has two kinds of text to place, and their geometry has little in common. I let the function decide per wheel which text is due, and move the placing into one function for the units and one for the year. The unit keeps its font of 17 points, its split at 42 percent and its line height. The singular still follows the multiplied value: step 1 at an interval of 5 is 5 and gives "mins", step 1 at an interval of 1 gives "min", and zero gives the plural.

The units go on reading selectedValues. Letting them follow the turning wheel as well is conceivable, but it would change how the count-down looks while it moves, and that has nothing to do with the missing year. All of this is drawing code: it neither writes to the picker nor selects rows nor sends an event, so callers that use setDate, pick or setCountDownDuration get the same values and events as before. The new functions are private to the wheels, so the header stays as it is.

The date mode needs nothing, since it has a year wheel of its own, and the time mode shows no day at all. The switch in drawOverWheels reacts to Field::Days, so only a set of wheels that contains the day wheel is affected. This also covers an unknown mode if it falls back to the same wheels, without a separate check on the mode.

A test should fix the clock within 2026, draw the picker at 10 December 2026 and at 10 December 2020, and compare the lower part of the band in the day wheel: only the second picture should have dark digits there. A second case should drag the wheel across 1 January without letting go and expect the label to appear before the wheel rests. The title of either row should still be "Thu Dec 10". Any existing test that compares whole pictures with the clock and the picked day in different years still has to be checked, because that picture does change.

@@ -8,7 +8,9 @@
  */
 #include "platform/uikit/UIDatePicker.h"
 
-// The date picker: wheels for the mode's fields, in the local time zone.
+// The date picker: wheels for the mode's fields, in the local time zone. Over
+// the band stand the count-down's units and, on the date-and-time day wheel,
+// the year of a day that is not in the current one.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,8 @@
 
 // Hour12, Minute and Meridiem belong to a time of day; Hours and Minutes are the count-down's,
 // with their units drawn beside them.
+// Days is a whole date in one wheel; its titles leave out the year, which is drawn in the band when
+// it is not the current one.
 enum class Field { Month, Day, Year, Days, Hour12, Minute, Meridiem, Hours, Minutes };
 
 // Endless wheels repeat their values this many times; a wheel at rest is put
@@ -29,6 +33,11 @@
 constexpr NSInteger kLaps = 100;
 // The year wheel runs from year 1 to 9999.
 constexpr NSInteger kYears = 9999;
+
+// The year in the band is small enough to stand under the day's title, this
+// far above the band's lower edge.
+constexpr CGFloat kYearFontSize = 10;
+constexpr CGFloat kYearGap = 1;
 
 struct WheelKind {
     Field field;
@@ -99,6 +108,18 @@
     // 47482.
     static const NSInteger days = dayIndex(noon(2100, 1, 1));
     return days;
+}
+
+// The present day by the clock, read anew on each call so that it follows midnight and New Year.
+CFGregorianDate today() { return fieldsOf(NSClock::timeIntervalSince1970()); }
+
+// The year of a day on the date-and-time day wheel, or nothing when it is the current year, which
+// goes without saying.
+std::optional<int> yearUnlessCurrent(NSInteger index)
+{
+    const int year = dayAt(index).year;
+    if (year == today().year) return std::nullopt;
+    return year;
 }
 
 NSString monthName(int month, bool abbreviated)
@@ -177,6 +198,13 @@
     // The date (or count-down) the values give, the picker's date supplying
     // what the wheels do not show; the day is kept within its month.
     NSTimeInterval compose(const std::vector<NSInteger>& values) const;
+    // The row in the band as the wheel stands now, also while it is dragged or turning; -1 when
+    // there is none. selectedValues, by contrast, holds the rows of the last rest.
+    NSInteger rowInBand(NSInteger component) const;
+    // The texts over the band, in the current fill colour: a count-down wheel's unit, and the year
+    // of the day in the band when it is not the current one.
+    void drawUnit(const NSString& unit, NSInteger component);
+    void drawYear(NSInteger component);
     // Empty until the first refresh, so that one always finds a difference.
     std::optional<Layout> layout_;
 };
@@ -225,11 +253,12 @@
     case Field::Days: {
         // Compared with the clock each time a title is asked for, so the label follows the current
         // day when titles are fetched again.
-        if (v == dayIndex(fieldsOf(NSClock::timeIntervalSince1970()))) return "Today";
+        if (v == dayIndex(today())) return "Today";
         static const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
         const CFGregorianDate g = dayAt(v);
         const int weekday = CFAbsoluteTimeGetDayOfWeek(CFGregorianDateGetAbsoluteTime(g));
         // Days of the week are numbered from 1 for Monday, hence the 1 taken off for the table.
+        // The year is left to drawYear, as the wheel is too narrow for a fourth part.
         return NSString::stringWithFormat("%s %@ %d", weekdays[weekday - 1], monthName(g.month, true), static_cast<int>(g.day));
     }
     // The hour value runs from 0 to 11, which keeps the arithmetic in compose simple; only the
@@ -263,24 +292,62 @@
 void NXDateWheels::drawOverWheels()
 {
     const auto s = wheelKinds();
+    CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 0, 0, 0, 1);
+    const auto values = selectedValues();
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto component = static_cast<NSInteger>(i);
+        switch (s[i].field) {
+        // Zero takes the plural, here and for the minutes.
+        case Field::Hours: drawUnit(values[i] == 1 ? "hour" : "hours", component); break;
+        // The value counts steps, so it is multiplied out before the test: step 1 at an interval
+        // of 5 is 5 mins, not 1 min.
+        case Field::Minutes: drawUnit(values[i] * interval() == 1 ? "min" : "mins", component); break;
+        case Field::Days: drawYear(component); break;
+        default: break;
+        }
+    }
+}
+
+void NXDateWheels::drawUnit(const NSString& unit, NSInteger component)
+{
+    const CGRect wheel = rectForComponent(component);
     const auto font = UIFont::boldSystemFontOfSize(17);
     const CGFloat lineHeight = sizeWithFont("h", font).height;
-    CGContextRef c = UIGraphicsGetCurrentContext();
-    CGContextSetRGBFillColor(c, 0, 0, 0, 1);
-    const auto values = selectedValues();
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i].field != Field::Hours && s[i].field != Field::Minutes) continue;
-        const CGRect wheel = rectForComponent(static_cast<NSInteger>(i));
-        // The value counts steps, so it is multiplied out before the test: step 1 at an interval
-        // of 5 is 5 mins, not 1 min. Zero takes the plural.
-        const bool one = values[i] * (s[i].field == Field::Minutes ? interval() : 1) == 1;
-        const NSString unit = s[i].field == Field::Hours ? (one ? "hour" : "hours") : (one ? "min" : "mins");
-        // Uses the same 42 percent split as titleFrameInWheel, so change both together. In a wheel
-        // 100 points wide the number gets 8 to 42 and the unit 48 to 100.
-        drawInRect(unit, CGRectMake(wheel.origin.x + wheel.size.width * 0.42 + 6, CGRectGetMidY(bounds()) - lineHeight / 2,
-                                    wheel.size.width * 0.58 - 6, lineHeight),
-                   font, UILineBreakModeClip, UITextAlignmentLeft);
-    }
+    // Uses the same 42 percent split as titleFrameInWheel, so change both together. In a wheel
+    // 100 points wide the number gets 8 to 42 and the unit 48 to 100.
+    drawInRect(unit, CGRectMake(wheel.origin.x + wheel.size.width * 0.42 + 6, CGRectGetMidY(bounds()) - lineHeight / 2,
+                                wheel.size.width * 0.58 - 6, lineHeight),
+               font, UILineBreakModeClip, UITextAlignmentLeft);
+}
+
+NSInteger NXDateWheels::rowInBand(NSInteger component) const
+{
+    const CGRect wheel = rectForComponent(component);
+    NSInteger found = -1;
+    const NSInteger row = rowAtPoint(CGPointMake(CGRectGetMidX(wheel), CGRectGetMidY(bounds())), &found);
+    // A wheel without width could yield its neighbour's row.
+    return found == component ? row : -1;
+}
+
+void NXDateWheels::drawYear(NSInteger component)
+{
+    // Not the selected row, which stays that of the last rest: on a long turn the year has to tell
+    // the user when to stop.
+    const NSInteger row = rowInBand(component);
+    if (row < 0) return;
+    // The day wheel does not go round, so its row is the day's index.
+    const auto year = yearUnlessCurrent(row);
+    if (!year) return;
+    const NSString text = NSString::stringWithFormat("%d", *year);
+    const auto font = UIFont::boldSystemFontOfSize(kYearFontSize);
+    const CGSize size = sizeWithFont(text, font);
+    const CGRect titles = titleFrameInWheel(rectForComponent(component), component);
+    // A year cut short would read as another number, so a wheel too narrow for it goes without.
+    if (size.width > titles.size.width) return;
+    // Lined up with the titles across the wheel, and at the foot of the band.
+    const CGFloat bandEnd = CGRectGetMidY(bounds()) + rowHeightForComponent(component) / 2;
+    drawInRect(text, CGRectMake(titles.origin.x, bandEnd - kYearGap - size.height, titles.size.width, size.height),
+               font, UILineBreakModeClip, alignmentForComponent(component));
 }
 
 std::vector<NSInteger> NXDateWheels::selectedValues() const
